The tests for the player window's title and the file pickers' filters leave much of what the user reads unchecked. No case has a title with inner blanks, markup characters or non-Latin text. The catch-all label is checked in French and English alone, and the subtitle filter's own label is not checked. Several supported video extensions have no sample file name.

Please extend the tests to cover these cases, including the English label for unknown locale codes and the exact case-insensitive patterns. A wrong title, a missing label or a hidden file is something users notice at once.

This test code is where the visible side of the windows and pickers is pinned down: the title on the player window, the labels in a picker's filter list, and the files shown under each label. The existing checks prove that the main path works. They are thin exactly where the text becomes less ordinary, and those are the places where a small slip in the implementation reaches the user directly.

I start with the picker labels. The present lines check that `video[1].name` is "Tous les fichiers" and that `subtitle[1].name` is "All files", so the catch-all label is tied to two languages. The program declares nine native locales in `kNativeLocales`, and the label for the other seven has no check here. A picker that handled French and fell back to English for Japanese would pass.

The subtitle filter has a second gap. Its catch-all is read through `subtitle[1]`, but `subtitle[0].name` is not compared with anything, and neither is the number of its patterns. Its catch-all pattern is also unchecked, while the line above compares `video[1].patterns` with a single "*". I want the subtitle picker held to the same standard, with an assertion on its size first, so that a missing entry stops the test instead of reading past the end of the vector.

The table of sample file names has a similar hole. It covers mov, mp4, mkv and ts for video, and srt and vtt for subtitles. The video pattern list also contains m4v, webm, avi, flv and wmv, and none of these has a row. The check that `video[0].patterns.size()` is 9 catches a dropped entry, but it does not catch a misspelt one.

Take "stream.flv" as an example. Under the present lines no row mentions it, so a pattern with a wrong letter would still count as one of the nine and nothing would fail. With the new row, `shows(video[0], "stream.flv")` has to be true, and it is true through the glob "*.[fF][lL][vV]". The same row requires that the subtitle filter does not show the file.

I also want two names with a double extension. "movie.srt.mp4" belongs to the video filter and "clip.mp4.srt" to the subtitle filter, because every pattern is anchored at the end of the name. The table already has "clip.mp4.part", which neither named filter shows. The two new names add the case where the last extension picks one filter and an inner extension must not pick the other.

The matching rows tell me that a name is shown, but not what the glob looks like. The declaration of `caseInsensitiveGlobs` promises that each ASCII letter becomes a bracket of both cases, with "*.[mM][oO][vV]" as its example. I compare the whole output for both pattern constants. This fixes the digit in "*.[mM][pP]4" and "*.[mM]4[vV]" as a plain character, and a misspelt extension then fails with both lists printed next to each other.

I considered an input with upper-case letters for the glob function as well. The declaration says that the bracket holds both cases, but it does not say which comes first when the input letter is already a capital. An exact expectation there would be a guess about the implementation. I therefore keep to the two constants, which are entirely lower case and match the documented example.

For the languages I loop over `kNativeLocales` and compare the second label with the `allFiles` text of the copy that was passed in. I prefer this to writing nine translations into the test, because the wording belongs to the native copy and a translator should be able to improve it freely. The limit is clear: the loop proves that the picker uses the right text, not that the text is well translated. The literal French and English checks stay as fixed points.

Unknown codes need literal expectations, because there the interesting fact is the fallback. `getNativeCopy` is documented as an exact, case-sensitive match with English for anything else. So "FR" and "fr_FR.UTF-8" must both give "All files", although "fr" gives the French label. "zh-hant" is a good neighbour of the real code "zh-Hant", and "de" is simply a language without a copy. In all four cases the first label has to remain "Video Files".

On the window side, the title is documented as the video title trimmed, with "Lumaread Player" when nothing is left. The inputs worth adding are the ones that separate trimming from other clean-up. "\n Part 1:  the   basics " must become "Part 1:  the   basics", so the repeated blanks between the words survive. An implementation that collapsed whitespace would still handle a simple title correctly, and only an input like this one exposes it.

Escaping is the other risk. The video id goes into the start page in escaped form, as the expected "a+b%26c%2F%C3%A9" shows, while the title is plain text for the title bar. With "Q&A + <b>100%</b>/2" the expected title equals the input. If the title went through `queryEscape`, its first characters would become "Q%26A". I check the start page in the same loop, so that an ampersand in a title cannot add a query parameter to the address either.

Each title runs with and without the sidebar, because the sidebar is meant to change the window's size and not its text. A title that mixes an accented letter, a dash and Japanese characters is included too, since trimming that works on bytes must not cut into a multi-byte character at either end. I leave out tabs and other rare blanks, because nothing I know of states which characters count as blank beyond spaces and line feeds.

Two smaller things have to follow. The loop's comment calls `video[1]` "All files", but that entry carries the French label, so I reword the comment and test the subtitle catch-all beside it. The description at the top should also mention titles and labels, since they are now a substantial part of what is checked. The explicit use of `std::string_view` calls for its header. No production code changes, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks window fitting, centring, window options, closing flags, file import and picker filters
- * against exact results. No shell or display is needed: screens are plain structs, imports go
- * through a fake that records the paths it gets, and picker patterns are matched with fnmatch.
+ * Checks window fitting, centring, window options and titles, closing flags, file import, and the
+ * labels and patterns of the picker filters against exact results. No shell or display is needed:
+ * screens are plain structs, imports go through a fake that records the paths it gets, and picker
+ * patterns are matched with fnmatch.
  */
 #include "desktop/windows.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/subtitle_import.h"
 
@@ -118,6 +120,34 @@
   EXPECT_EQ(plain.startPage, "/?view=player&videoId=a+b%26c%2F%C3%A9");
 }
 
+TEST(WindowOptions, PlayerTitleIsTheVideoTitleWithOnlyItsEndsTrimmed) {
+  struct Case {
+    std::string_view videoTitle;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      // Blanks and line feeds alone leave nothing to show, so the default takes over.
+      {" \n ", "Lumaread Player"},
+      {"\n", "Lumaread Player"},
+      // The blanks between the words belong to the title and stay as they are.
+      {"\n Part 1:  the   basics ", "Part 1:  the   basics"},
+      // A title bar shows plain text: neither URL nor markup escaping may touch it.
+      {"Q&A + <b>100%</b>/2", "Q&A + <b>100%</b>/2"},
+      // Letters of two and three bytes, also right next to the trimmed blanks.
+      {" Café – 講演 第1回 \n", "Café – 講演 第1回"},
+      {"  été  ", "été"},
+  };
+  for (const Case& c : cases) {
+    // The sidebar changes the size of the window, not its text.
+    for (const bool withSidebar : {false, true}) {
+      const WindowOptions player = playerWindowOptions(c.videoTitle, "abc_123", withSidebar);
+      EXPECT_EQ(player.title, c.want) << "sidebar: " << withSidebar;
+      // The title stays out of the address, so an "&" in it cannot add a parameter.
+      EXPECT_EQ(player.startPage, "/?view=player&videoId=abc_123") << c.videoTitle;
+    }
+  }
+}
+
 TEST(WindowFlags, ClosingHooks) {
   windowFlags flags;
   EXPECT_FALSE(flags.allowMainClose());
@@ -189,6 +219,50 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(CaseInsensitiveGlobs, BracketLettersAndKeepOtherCharacters) {
+  // One glob for each entry of the list, in the order of the list.
+  EXPECT_EQ(caseInsensitiveGlobs(kSubtitleFilterPattern),
+            (std::vector<std::string>{"*.[sS][rR][tT]", "*.[vV][tT][tT]"}));
+  // The 4 of mp4 and m4v has no case, so it stays a plain character, as do the star and the dot.
+  EXPECT_EQ(caseInsensitiveGlobs(kVideoFilterPattern), (std::vector<std::string>{
+                                                           "*.[mM][pP]4",
+                                                           "*.[mM][oO][vV]",
+                                                           "*.[mM]4[vV]",
+                                                           "*.[mM][kK][vV]",
+                                                           "*.[wW][eE][bB][mM]",
+                                                           "*.[aA][vV][iI]",
+                                                           "*.[tT][sS]",
+                                                           "*.[fF][lL][vV]",
+                                                           "*.[wW][mM][vV]",
+                                                       }));
+}
+
+TEST(PickerFilters, LabelTheCatchAllInEachNativeLanguage) {
+  for (const std::string_view locale : kNativeLocales) {
+    SCOPED_TRACE(std::string(locale));
+    // The wording belongs to the native copy; what counts here is that the picker shows it.
+    const nativeCopy& copy = getNativeCopy(locale);
+    const auto filters = pickerFilters(kSubtitleFilterName, kSubtitleFilterPattern, copy);
+    ASSERT_EQ(filters.size(), 2u);
+    // The named filter keeps its name in every language.
+    EXPECT_EQ(filters[0].name, "Subtitle");
+    EXPECT_EQ(filters[1].name, copy.allFiles);
+    EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*"});
+  }
+}
+
+TEST(PickerFilters, LabelTheCatchAllInEnglishForUnknownLocales) {
+  // Locale codes match exactly and with case, so near misses of "fr" and "zh-Hant" are as unknown
+  // as a language without a copy.
+  for (const std::string_view locale : {"de", "FR", "fr_FR.UTF-8", "zh-hant"}) {
+    SCOPED_TRACE(std::string(locale));
+    const auto filters = pickerFilters(kVideoFilterName, kVideoFilterPattern, getNativeCopy(locale));
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].name, "Video Files");
+    EXPECT_EQ(filters[1].name, "All files");
+  }
+}
+
 TEST(PickerFilters, MatchExtensionsWhateverTheirCaseAndOfferAllFiles) {
   // The language affects just the catch-all label; the video filter keeps the name passed in, as
   // the French case shows.
@@ -199,7 +273,11 @@
   EXPECT_EQ(video[0].patterns.size(), 9u);
   EXPECT_EQ(video[1].name, "Tous les fichiers");
   EXPECT_EQ(video[1].patterns, std::vector<std::string>{"*"});
+  ASSERT_EQ(subtitle.size(), 2u);
+  EXPECT_EQ(subtitle[0].name, "Subtitle");
+  EXPECT_EQ(subtitle[0].patterns.size(), 2u);
   EXPECT_EQ(subtitle[1].name, "All files");
+  EXPECT_EQ(subtitle[1].patterns, std::vector<std::string>{"*"});
   // What the picker shows under a filter (GTK's globs are fnmatch-style).
   auto shows = [](const FileFilter& f, const std::string& file) {
     // With flags 0, fnmatch respects case, so upper-case names match only because of the letter
@@ -216,6 +294,10 @@
   // fails because it has no dot.
   const Case cases[] = {
       {"MVI_0001.MOV", true, false}, {"CLIP.MP4", true, false},    {"clip.mp4", true, false},
+      {"Trailer.M4V", true, false},  {"talk (1).WebM", true, false}, {"old.AVI", true, false},
+      {"stream.flv", true, false},   {"Screen.Wmv", true, false},  {"Episode.Vtt", false, true},
+      // With two extensions the last one decides.
+      {"movie.srt.mp4", true, false}, {"clip.mp4.srt", false, true},
       {"Trip.Mkv", true, false},     {"rec.TS", true, false},      {"Movie.SRT", false, true},
       {"movie.vtt", false, true},    {"clip.mp4.part", false, false}, {"page.tsx", false, false},
       {"notes.txt", false, false},   {"MP4", false, false},
@@ -223,7 +305,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shows(video[0], c.file), c.video) << c.file;
     EXPECT_EQ(shows(subtitle[0], c.file), c.subtitle) << c.file;
-    EXPECT_TRUE(shows(video[1], c.file)) << c.file;  // "All files"
+    // The catch-all shows every file, whichever picker and language it belongs to.
+    EXPECT_TRUE(shows(video[1], c.file)) << c.file;
+    EXPECT_TRUE(shows(subtitle[1], c.file)) << c.file;
   }
 }
 
